The tests check saving and printing by calling `saveReportCopy`, `printToPdf` and `startPrinting` directly, so much of what a user starts from the window goes unchecked. A successful Save As, a cancelled one, and one aimed at the report's own file are not tested through `SaveAs`, and `Print` is not tested at all. Please cover those commands from the dialog's answer to the outcome: the files written, the boxes shown, and the whole page printed or nothing printed. The PDF setup and page counting these tests need should exist once, not be repeated per test.

The tests around saving and printing work one level below the user. The refusal to save over the report's own files is checked by passing a path to `saveReportCopy`, and the PDF checks call `printToPdf`. The two background-print tests build a `QPrinter` themselves. What a user starts is `SaveAs` or `Print`, where a dialog's answer decides what happens next.

That step can go wrong on its own. `SaveAs` could ignore an empty answer, drop the error it gets back, or save under a different name. `Print` could print after a refusal, use another printer than the one the dialog configured, or print just the part on screen. The direct calls would still succeed in each of those cases.

The browser's header already offers what a test needs. `setSaveChooser` replaces the file dialog, and an empty string means cancel. `setPrintDialog` receives the `QPrinter` and returns true to print. `setMessageBox` receives the texts of failures the user must see, and the test window collects them in `boxes`. So I can drive the real commands without any modal dialog and without touching the browser.

The print tests also need two pieces that are currently written out twice. One is the loop that counts `/Type /Page` in a PDF, found once over `pdf` and once over `bytes`. The other is the pair of calls that sets `PdfFormat` and the output file name on a printer. A third copy of each would be a poor start, so I give both a single home near the top: `pdfPageCount` and `toPdfFile`.

The counting has one subtle point that must survive. A PDF's page tree node is written `/Type /Pages`, which begins with the text being searched for. Take the bytes `/Type /Pages /Type /Page`. The first match, at 0, compares equal over 12 characters and is skipped. The second, at 13, has only 11 characters left, compares unequal and is counted. The present loops give 1, and `pdfPageCount` gives 1 as well, because it is the same loop over its argument.

The existing thresholds stay as they are. The short report still has to give at least 2 pages, and the long one still has to give more than twice its part count. I pass bytes rather than a path to the counter, because the short test has already read the file for its `%PDF` check and would otherwise read it twice.

For a successful Save As, I considered listing the expected links again, but that would only repeat what a test of `saveReportCopy` should say. The header describes `SaveAs` as asking for a file and then saving a copy through that function. So the test saves `copy.html` directly into one folder and through the command into another, then compares both folders by file name and bytes. The links between the copied pages are documented as relative, so the two folders should be identical. A separate check that `copy.html` is present stops two empty folders from passing.

The cancelled save and the save over the report fit in one test, since both must leave the report's folder exactly as it was. The chooser returns a variable, `answer`. While it is empty, `SaveAs` has to add no box and change no file. Once it holds `r.mainFile`, there has to be exactly one box, and it must contain `The report cannot be saved over its own file` followed by the quoted path. Comparing names and bytes before and after catches both a stray new file and an overwritten page, which an existence check would miss.

For an accepted print I use the long report and show part 1 first. The test requires more than 2 parts, so part 1 is neither the first nor the last. The PDF must then contain both `01/01/2000`, the table's first date, and `The last words of the report.`, its closing text. If `Print` took only the part on screen, at least one of those would be missing. A page count alone would prove less, because a single part may well fill several pages.

`Print` is documented as running in the background, and checking that without a race needs some care. If the test simply asked `isPrinting` after the call, a fast print might already be over. So the hook set with `setAfterPrintedPage` holds the print after its first page until the test sets `release`. At that moment `isPrinting` has to be true; afterwards the test waits for it to become false. `holdAfterPage` does not fit here, because it waits for a cancel and would hold a print that is meant to finish for its full minute.

The same hook stores the page number it is given, and the finished file must hold that many pages according to `pdfPageCount`. This ties the progress count to the actual output. Both variables are atomic because the hook runs in the printing thread. They are declared before the window, so they outlive it if an assertion ends the test early and the window's destructor has to stop the job. The hook also watches the cancel flag and gives up after a minute, so a failure cannot hang the run.

For a refused dialog, the test still points the printer at `refused.pdf` before returning false. That makes the missing file meaningful: had `Print` gone ahead anyway, it would have had a real place to write. The test also expects one question asked, no running print, 0 printed pages and no box, since the header reserves the box for failures.

I leave `PrintPreview` out of this work. Its replacement function receives the dialog before it runs, so a test would probably still have to close a modal window, which is a different kind of test.

The remaining assumption is that a successful or cancelled command shows no box. The header calls it the message box of a failure, so I treat that as the contract. The text checks on the printed file go through `pdfPages`, which starts `pdftotext`, so the new print test needs that tool installed. Nothing in the browser has to change for any of this.

@@ -50,6 +50,22 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of page objects in the bytes of a PDF file. The "/Type /Pages" tree nodes share the
+// prefix searched for and are skipped; 12 is the length of "/Type /Pages".
+std::size_t pdfPageCount(const std::string& bytes) {
+  std::size_t pages = 0;
+  for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
+       at = bytes.find("/Type /Page", at + 1))
+    if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
+  return pages;
+}
+
+// Makes a printer write a PDF file, as a user does who picks a file in the print dialog.
+void toPdfFile(QPrinter& printer, const std::string& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
 }
 
 // Keeps the browser's stored settings in two maps, so a test can preset them before opening and
@@ -591,6 +607,55 @@
   s.browser->setDeleteFilesOnClose(false);
 }
 
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> folderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  return files;
+}
+
+TEST(ReportBrowser, SaveAsWritesTheReportsCopyToTheChosenFile) {
+  Report r(true);
+  PageDir direct, chosen;
+  Shown s;
+  s.open(r);
+  std::string error;
+  ASSERT_TRUE(s.browser->saveReportCopy(direct.file("copy.html"), &error)) << error;
+  int asked = 0;
+  s.browser->setSaveChooser([&] {
+    ++asked;
+    return QString::fromStdString(chosen.file("copy.html"));
+  });
+  s.browser->SaveAs();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(s.boxes.empty());
+  const auto files = folderFiles(chosen.folder());
+  EXPECT_EQ(files.count("copy.html"), 1u);
+  // The links are relative, so the same copy in another folder has the same bytes.
+  EXPECT_TRUE(files == folderFiles(direct.folder()));
+  s.browser->setDeleteFilesOnClose(false);
+}
+
+TEST(ReportBrowser, SaveAsCancelledOrOverTheReportLeavesItsFolderAsItWas) {
+  Report r(false);
+  Shown s;
+  s.open(r);
+  const auto before = folderFiles(r.dir.folder());
+  QString answer;  // empty: the dialog was cancelled
+  s.browser->setSaveChooser([&] { return answer; });
+  s.browser->SaveAs();
+  EXPECT_TRUE(s.boxes.empty());  // a cancel is no failure
+  EXPECT_TRUE(folderFiles(r.dir.folder()) == before);
+  answer = QString::fromStdString(r.mainFile);
+  s.browser->SaveAs();
+  ASSERT_EQ(s.boxes.size(), 1u);
+  EXPECT_TRUE(s.boxes[0].contains("The report cannot be saved over its own file \"" + answer + "\""))
+      << s.boxes[0].toStdString();
+  EXPECT_TRUE(folderFiles(r.dir.folder()) == before);
+  s.browser->setDeleteFilesOnClose(false);
+}
+
 TEST(ReportBrowser, PrintingToPdfGivesPages) {
   Report r(false);
   Shown s;
@@ -601,13 +666,7 @@
   const std::string pdf = readFile(out.file("r.pdf"));
   // A PDF file starts with "%PDF".
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  // Counts page objects by "/Type /Page" but skips "/Type /Pages" tree nodes, which share that
-  // prefix; 12 is the length of "/Type /Pages".
-  std::size_t pages = 0;
-  for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-       at = pdf.find("/Type /Page", at + 1))
-    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  EXPECT_GE(pages, 2u);  // 240 paragraphs do not fit on one page
+  EXPECT_GE(pdfPageCount(pdf), 2u);  // 240 paragraphs do not fit on one page
   s.browser->setDeleteFilesOnClose(false);
 }
 
@@ -808,11 +867,7 @@
   std::string error;
   ASSERT_TRUE(s.browser->printToPdf(pdf, &error)) << error;
   // Every part's pages: many more than one part fills.
-  const std::string bytes = readFile(pdf);
-  std::size_t pages = 0;
-  for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
-       at = bytes.find("/Type /Page", at + 1))
-    if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
+  const std::size_t pages = pdfPageCount(readFile(pdf));
   // More pages than twice the part count shows that printing takes the whole page, not only the
   // part on screen.
   EXPECT_GT(pages, static_cast<std::size_t>(2 * s.browser->partCount()));
@@ -912,8 +967,7 @@
   ASSERT_GT(b.partCount(), 2);
   const std::string pdf = r.dir.file("cancelled.pdf");
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(QString::fromStdString(pdf));
+  toPdfFile(*printer, pdf);
   bool done = false, ok = true;
   std::string why;
   // startPrinting takes ownership of the printer and a completion callback that receives success
@@ -961,8 +1015,7 @@
   s.open(r.mainFile, r.manifest);
   const std::string pdf = r.dir.file("closed.pdf");
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(QString::fromStdString(pdf));
+  toPdfFile(*printer, pdf);
   int calls = 0;
   std::string why;
   // Holds after the first page so the window closes while printing.
@@ -981,6 +1034,66 @@
   EXPECT_FALSE(fs::exists(pdf));
 }
 
+// Print uses the printer as the dialog left it, returns while the pages are still being made, and
+// prints the whole page whichever part is on screen.
+TEST(ReportBrowser, PrintAcceptedInTheDialogPrintsTheWholePageInTheBackground) {
+  LongReport r;
+  // Read by the printing thread, so declared before the window that owns the print.
+  std::atomic<bool> release{false};
+  std::atomic<int> printed{0};
+  Shown s;
+  s.open(r.mainFile, r.manifest);
+  TfrmBrowser& b = *s.browser;
+  ASSERT_GT(b.partCount(), 2);
+  b.showPart(1);  // neither the first part nor the last
+  const std::string pdf = r.dir.file("dialog.pdf");
+  int asked = 0;
+  b.setPrintDialog([&](QPrinter& printer) {
+    ++asked;
+    toPdfFile(printer, pdf);
+    return true;
+  });
+  // Holds the print after its first page until released (a minute at most).
+  b.setAfterPrintedPage([&](int pages, const std::atomic<bool>& cancelled) {
+    printed = pages;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!release && !cancelled && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  b.Print();
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(b.isPrinting());
+  release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !b.isPrinting(); }, 120000));
+  EXPECT_TRUE(s.boxes.empty());
+  EXPECT_EQ(b.currentPart(), 1);
+  EXPECT_EQ(pdfPageCount(readFile(pdf)), static_cast<std::size_t>(printed.load()));
+  std::string text;
+  for (const std::string& page : pdfPages(pdf)) text += page;
+  EXPECT_NE(text.find("01/01/2000"), std::string::npos);
+  EXPECT_NE(text.find("The last words of the report."), std::string::npos);
+}
+
+TEST(ReportBrowser, PrintRefusedInTheDialogPrintsNothing) {
+  Report r(false);
+  Shown s;
+  s.open(r);
+  const std::string pdf = r.dir.file("refused.pdf");
+  int asked = 0;
+  s.browser->setPrintDialog([&](QPrinter& printer) {
+    ++asked;
+    toPdfFile(printer, pdf);  // a print made all the same would leave this file
+    return false;
+  });
+  s.browser->Print();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(s.browser->isPrinting());
+  EXPECT_EQ(s.browser->printedPages(), 0);
+  EXPECT_TRUE(s.boxes.empty());
+  EXPECT_FALSE(fs::exists(pdf));
+  s.browser->setDeleteFilesOnClose(false);
+}
+
 TEST(ReportBrowser, AShortPageHasNoParts) {
   Report r(false);
   Shown s;
